Simplify the message checks in the rate-file fuzz target. The "title: text" wording for the last message shown is spelled out separately in two checks. The per-locale pass also decides what to verify through two separate conditions on a saved message count, although only one of them can hold. State each rule once, with the same checks and the same finding texts, so the target is easier to extend.

The target counts messages in two different ways. After reading the keys it expects `g_prompts->messages == 0`. The locale loop instead saves the running total in `before` and compares against that, once with `==` and once with `>`. The counter in `AnsweringPrompts` only goes up while a pass of the loop runs, so those two conditions are exact opposites. Written as two independent `if` statements, they leave the reader to work that out and to wonder whether a third case exists. Separately, both checks that report an unexpected message build the same `%1: %2` text from `last.title` and `last.text`.

I give the wording a small helper, `LastMessage`, next to `CheckRate`, and let both checks insert its result between their quotes. In the loop I set the counter to zero at the start of each locale, which is the convention the earlier check already relies on. The decision then becomes one `if`/`else`: with no message both texts must end in a percent sign, otherwise the last message must mention Overflow. Keeping `before` and only adding the `else` would also work, but the function would still have two ways of asking whether a message was shown. Moving the whole loop body into a function seems unnecessary, since it has a single caller.

Resetting the counter inside the loop is safe because the check on the file reading has already run by then, and nothing after the loop uses the total. `last` is not cleared, but it is read only when the current pass has shown at least one message, so it always belongs to that pass. The unbraced `else` is sound too: `KR_FUZZ_CHECK` expands to a `do { } while (false)` statement, so its inner `if` cannot capture the `else`.

Suppose the English pass shows two messages and the French pass two more. Today the French pass starts with `before` at 2, ends with `messages` at 4, and takes the Overflow branch because 4 is greater than 2. With the reset it starts at 0, ends at 2, and takes the same branch. If the French pass shows none, today's comparison is 2 against 2 and the new one is 0 against 0; both lead to the percent check. For a message titled "Korimbo Ruva (2015)" with the text "Type mismatch", the finding reads `a rate showed "Korimbo Ruva (2015): Type mismatch"` both before and after.

Placeholders deserve a look, because a message could quote part of the fuzzed file and so contain something like `%1`. The two-argument `arg` call in `LastMessage` replaces both markers in one step, and the outer single `arg` does not rescan what it inserts, so such a text still comes out unchanged. No separate test is needed for a fuzz target; replaying an existing corpus should give the same verdict for every input, and an input with an oversized rate is the useful one to include because it exercises the `else` branch.

@@ -30,6 +30,11 @@
         if (end > at) provinces << text.mid(at + 5, end - at - 5);
     }
     return provinces;
+}
+
+// The last message shown, as "title: text"; of use only once one was shown.
+QString LastMessage() {
+    return QStringLiteral("%1: %2").arg(g_prompts->last.title, g_prompts->last.text);
 }
 
 void CheckRate(float rate, const char* name, const QString& province) {
@@ -73,25 +78,24 @@
     const QString province = provinces.last();
     IsHSTProv(province);
     IsTaxOnTax(province);
-    KR_FUZZ_CHECK(g_prompts->messages == 0, QStringLiteral("reading the file showed \"%1: %2\"")
-                                                .arg(g_prompts->last.title, g_prompts->last.text));
+    KR_FUZZ_CHECK(g_prompts->messages == 0,
+                  QStringLiteral("reading the file showed \"%1\"").arg(LastMessage()));
 
     // The rates and their texts, in both locales (with a decimal comma the file's
     // "9.975" is read otherwise), for the file's own province, else Quebec.
     for (const QLocale& locale : {fuzz::English(), fuzz::French()}) {
         QLocale::setDefault(locale);
-        const int before = g_prompts->messages;
+        g_prompts->messages = 0;
         CheckRate(GSTRate(province), "GSTRate", province);
         CheckRate(PSTRateNextYear(province), "PSTRateNextYear", province);
         const QString gst = GSTStr(province), pst = PSTStr(province);
-        if (g_prompts->messages == before)
+        // A value too large for an amount is reported as an overflow; nothing else is.
+        if (g_prompts->messages == 0)
             KR_FUZZ_CHECK(gst.endsWith(u'%') && pst.endsWith(u'%'),
                           QStringLiteral("rate texts \"%1\" and \"%2\"").arg(gst, pst));
-        // A value too large for an amount is reported as an overflow; nothing else is.
-        if (g_prompts->messages > before)
+        else
             KR_FUZZ_CHECK(g_prompts->last.text.contains(QLatin1String("Overflow")),
-                          QStringLiteral("a rate showed \"%1: %2\"")
-                              .arg(g_prompts->last.title, g_prompts->last.text));
+                          QStringLiteral("a rate showed \"%1\"").arg(LastMessage()));
     }
     return 0;
 }
